A table's copy can carry one lookup index at most, because its index name depends on the table alone. A second index on other columns fails, and so does indexing Orders beside a table called Orders_lookup. Let a copy have an index for each column list that lookups select by, without clashing with table names. Asking again for the same index should be harmless. The index's present name need not survive.

createIndex names its index by appending "_lookup" to table.name, and the columns play no part in that name. SQLite keeps tables and indexes of one schema in a single namespace, so this has two consequences. A second call for the same table fails even when it passes different columns, because the name is already taken. The name is also one that an Access table may legitimately have, so a copied table can occupy it first, or find it occupied by an index when its own turn comes.

The name therefore has to say which columns the index covers, and it has to be one that no table can have. An Access name cannot hold a ".", and listPositionColumn already relies on that rule for the position column. I build the name from the table's name, the word lookup and the column names, all joined by dots. Because none of the parts contains a dot, different tables or different column lists cannot produce the same name. The alternative is to keep "_lookup" and append a number when the name is taken. That needs a query of the schema first, and it still fails when the index comes before the table that wants its name.

Take the table Orders with the columns Customer and Status. Today a call with Customer creates "Orders_lookup", and a following call with Status tries to create "Orders_lookup" again and throws EDatabaseError. With the new name the two calls create "Orders.lookup.Customer" and "Orders.lookup.Status". If the file also has a table Orders_lookup, today's first call already fails when that table was copied earlier, whereas "Orders.lookup.Customer" leaves that name alone.

Once the name identifies the index completely, IF NOT EXISTS is safe: an index found under that name has the same table and the same columns in the same order. Repeating a request then does nothing instead of throwing. The names must come from column->name and not from the caller's strings, because the lookup in TableInfo is case-insensitive, and the name should not depend on how the caller spells a column. Customer, Status and Status, Customer remain two separate indexes, which is right, since column order decides which lookups an index serves. A missing column still means that no index is created, and an empty column list still runs no statement.

The signature stays as it is, so the table reader's call with shape.indexColumns needs no change. What does change for anyone inspecting the database is the index's name; I expect that no query names it, but a search for "_lookup" is worth doing. A test should index one table by two column lists, repeat one of them with different letter case, and count two indexes. It should also copy Orders and Orders_lookup in both orders, with an index on Orders, and expect no error.

@@ -35,6 +35,14 @@
         return "BLOB";
     // Any other type is declared without one, and SQLite then stores its values as they are bound.
     return {};
+}
+
+// The name of a table's index on those columns, such as Orders.lookup.Customer.Status. SQLite keeps
+// tables and indexes in one namespace, and an Access name cannot hold a ".": so no table can be
+// called so, and no other table or list of columns gives the same name.
+QString lookupIndexName(const TableInfo& table, const QStringList& columns)
+{
+    return table.name + QStringLiteral(".lookup.") + columns.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -76,19 +84,23 @@
     return statement + (withPosition ? ", ?)" : ")");
 }
 
+// A table can have one index for each list of columns. The name tells the table and the columns, so
+// an index that exists under it is the one asked for, and asking again does nothing.
 void createIndex(sqlite3* lite, const TableInfo& table, const QStringList& columns)
 {
     QByteArray list;
+    QStringList names; // as the table spells them, so that the caller's letter case does not count
     for (const QString& name : columns) {
         const ColumnInfo* column = table.column(name);
         if (!column)
             return; // a statement on this table fails on the missing column anyway
         list += (list.isEmpty() ? "" : ", ") + quotedName(column->name);
+        names += column->name;
     }
     if (!list.isEmpty())
         execute(lite,
-                "CREATE INDEX " + quotedName(table.name + QStringLiteral("_lookup")) + " ON " + quotedName(table.name)
-                    + " (" + list + ')');
+                "CREATE INDEX IF NOT EXISTS " + quotedName(lookupIndexName(table, names)) + " ON "
+                    + quotedName(table.name) + " (" + list + ')');
 }
 
 Prepared::Prepared(sqlite3* lite, const QByteArray& statement)
